When text of several paragraphs is refused for a control character or an unpaired surrogate, the error gives the position only as a count from the start of the whole text, which is hard to follow. If the character stands after the first paragraph, the error should also name its paragraph and its position there. Otherwise the message should stay as it is.

requireWordText refuses a text at its first unacceptable unit, and the message locates that unit with i + 1, an offset from the start of the whole string. For a short phrase that is enough. For a text of many paragraphs, the user has to count across paragraph ends to find a character that is usually invisible, even though the message asks them to delete it. Range and Selection both call this check before they write text, so the message serves both paths.

I keep the overall position and add the paragraph and the position inside it, but only when the character lies after the first paragraph. In the first paragraph both positions are equal, so repeating the number would add nothing, and the present wording stays. Quoting the text before the character would also help, but it would change every message and would need rules for quoting tabs, breaks and surrogate halves. A small helper, placeText, works out the location only on the failing path, so the checking loop needs no extra counters.

Paragraph ends have to match what replaceWithWordText documents: "\r", "\r\n" and "\n" each end one paragraph, while "\v" is a line break and starts none. The helper therefore skips the "\n" of a "\r\n" pair. Reading text[i + 1] there is safe, because i is below index and index is a valid position. Both positions count UTF-16 units, as the present number does, so a surrogate pair counts as two; I leave that convention alone so that the two numbers agree. The status code stays kCommandFailed.

For u"标题\r\n正文\f", the present message says 第 7 个字符. The new one says 第 7 个字符，即第 2 段第 3 个字符. For u"ab\fc", both give 第 3 个字符 and nothing more. A test should pin down these two, the same text with a lone "\r" or "\n", a "\v" before the bad character, which must not start a paragraph, and a bad character directly after a paragraph end, which is the first of its paragraph.

@@ -33,6 +33,24 @@
 
 using base::isHighSurrogate;
 using base::isLowSurrogate;
+
+// Where the character at index stands in text, counted from 1. After the first paragraph also its
+// paragraph and its place in that one: in a long text the first number alone is hard to follow.
+std::u16string placeText(std::u16string_view text, std::size_t index) {
+  std::size_t paragraph = 1, start = 0;
+  for (std::size_t i = 0; i < index; ++i) {
+    if (text[i] != u'\r' && text[i] != u'\n') continue;
+    if (text[i] == u'\r' && text[i + 1] == u'\n') ++i;
+    ++paragraph;
+    start = i + 1;
+  }
+  std::u16string place = u"第 " + toU16(std::to_string(index + 1)) + u" 个字符";
+  if (paragraph > 1) {
+    place += u"，即第 " + toU16(std::to_string(paragraph)) + u" 段第 " + toU16(std::to_string(index - start + 1)) +
+             u" 个字符";
+  }
+  return place;
+}
 
 // Writer names a table's cells by column letters and row number ("B2", "A1.1.1" in a split one).
 std::u16string rowOf(const std::u16string& name) {
@@ -74,9 +92,8 @@
     } else {
       continue;
     }
-    throw automation::AutomationError::serverException(u"文字中有文档不能容纳的" + why + base::codeText(c) + u"（第 " +
-                                                           toU16(std::to_string(i + 1)) +
-                                                           u" 个字符）：请删去这个字符后再试",
+    throw automation::AutomationError::serverException(u"文字中有文档不能容纳的" + why + base::codeText(c) + u"（" +
+                                                           placeText(text, i) + u"）：请删去这个字符后再试",
                                                        automation::status::word::kCommandFailed);
   }
 }
